The packs accept an asset path in any letter case, but the folder checks in front of them do not. After `SetGameFolderName("ColorBook")`, a path spelled "Assets/Game/ColorBook/UI/A.prefab" never falls back to the main app's copy, "assets/mainapp/..." is not recognised as a main app path, and "assets/resources/..." does not find its built-in resource. These three folders should be recognised in a path in any letter case, while the letter case of the rest is preserved. A main app asset that fails to load should also not be requested from the main pack a second time under the same path.

The load compares folders in two places before it falls back to the main pack, and both comparisons are exact. `Contains` decides whether a path belongs to the main pack, and `ReplaceAll` turns a sub-game path into the main app's path for the fallback. Both rest on `std::string::find`, so a folder that differs in a single letter's case counts as a different folder. The pack managers work differently: their contract is that assets are found by project path in any letter case.

`SetGameFolderName` makes the mismatch easy to hit. It lower-cases the name, so "ColorBook" produces the directory "Assets/Game/colorbook/". Someone who copies the path from the project tree will naturally write "Assets/Game/ColorBook/", the same name that was passed in. The sub-game's pack can serve that spelling, so nothing looks wrong until an asset exists only in the main pack.

Take an untyped load of "Assets/Game/ColorBook/UI/A.prefab" whose only copy is the main app's. Today `Contains` finds no "Assets/MainApp/", so the sub-game's pack is asked and gives null. `ReplaceAll` then searches for "Assets/Game/colorbook/", finds nothing and returns the path unchanged. The main pack is asked for "Assets/Game/ColorBook/UI/A.prefab", which it presumably does not hold, and the packs deliver nothing. With the folder matched in any letter case, `mainPath` becomes "Assets/MainApp/UI/A.prefab", and the main pack is asked for the asset it has.

The typed load has the same cause with one more step. It passes `mainPath` and `path` to `ShouldFallbackFromMain`, which asks whether the main pack holds the first and the sub-game's pack lacks the second. With an unchanged `mainPath` the first half fails, so the main pack is not even asked. Correcting `mainPath` is enough here; the typed load's stricter rule stays as it is.

The simplest alternative is to lower-case the whole path once at the entrance. I reject it because the same string travels on to the built-in resources, where the part below the folder names a file, and file names can be case-sensitive on the platform. It would also change the path in the fallback warning. So I compare lower-cased copies and build the result from the original text, which leaves everything outside the matched folder as the caller wrote it.

That approach needs positions in the lower-cased copy to be valid in the original. `LowerCased` converts byte by byte with `std::tolower`, so both strings have the same length and an offset means the same place in each. The conversion already exists inside `SetGameFolderName`, including its cast to `unsigned char`, so I move it into this helper and have `SetGameFolderName` call it. For "Demo" the game folder is still "demo".

`ReplaceFolder` keeps the other properties of `ReplaceAll`. An empty `from` returns the path unchanged, which also avoids an endless loop. Every occurrence is replaced, and because the search runs over the original path rather than the growing result, inserted text is never examined again. `HasFolder` keeps the meaning of `find`, so an empty main app folder still matches every path, as it does now.

I considered tightening the match so that the folder must stand at the start of the path. The present code accepts it anywhere, and a script may have set the folder fields to something that relies on that. Letter case is the fault here, so I leave the position rule alone.

The second weakness sits in the same block. For "Assets/MainApp/UI/Missing.prefab", `main` is true and the main pack is asked for that path. There is no sub-game folder to replace, so `mainPath` equals `path`, and the untyped load asks the main pack for exactly the same thing again. The second request can hardly succeed where the first failed, and if the pack logs its failures, which it probably does, one missing asset is reported twice. If it did succeed, the warning about a sub-app resource would be wrong.

The new code returns null after the first request when `main` is set and `mainPath == path`. Both conditions are needed. A path outside the sub-game's folder with `main` false is asked of the sub-game's pack first, so asking the main pack for the same path is a new question and must remain. Likewise, a caller that sets `isMainApp` but passes a sub-game path gets a different `mainPath`, so that second request also remains.

I move the pack part into `LoadFromPacks`, because there are now three reasons to stop early: the asset is found, the second request would repeat the first, or the typed rule forbids the fallback. Inside `LoadFrom`, a plain return of null would skip the built-in resources under the pattern `All`. With a separate function, null simply means that the packs have nothing, and `LoadFrom` goes on according to the pattern it read at the start of the call.

The built-in resources have their own folder comparison. `LoadResources` passes `RESOURCES_LOCAL_DIRECTORY` to `AbsoluteToRelativePath`, which returns the whole path when the root does not occur in it, and the search for the root is probably exact. So "assets/resources/Texts/Note.txt" currently ends as a request for "assets/resources/Texts/Note" instead of "Texts/Note". I do not touch the shared file helper, since other code may depend on it. Replacing the folder with its own configured spelling first gives the helper the text it looks for. "Texts/Note" keeps its capitals, and a path already spelled as configured passes through unchanged.

There are two visible consequences. A path under "assets/mainapp/" now goes straight to the main pack instead of trying the sub-game's pack first, so it no longer triggers the fallback warning; that is what the canonical spelling already does. Each comparison also makes lower-cased copies of short strings, which is small next to a pack lookup, and the replacement is only computed after the first request has failed.

Tests should set the game to "ColorBook", place an asset only in the main pack, and load it through the mixed-case sub-game path in both the typed and untyped forms, expecting the main app's asset and a warning with the original path. Another case should load a main app asset through "assets/mainapp/" while a sub-game is set. For the built-in side, "assets/resources/Texts/Note.txt" should give the same text as "Assets/Resources/Texts/Note.txt". Finally, a missing main app asset should still give null, and its failure should be logged no more often than a single pack request logs it.

@@ -4,7 +4,9 @@
  * loads differ in the prefix they add and in being typed or untyped, and they meet in LoadFrom,
  * which reads the load pattern anew on each call. The folder fields are shared state: relative
  * names are joined to the sub-game folder at call time, so SetGameFolderName has to run before
- * them. The two whole-file readers stand apart and use neither the pattern nor the folders.
+ * them. A folder field is recognised in a path in any letter case, as the packs look paths up; the
+ * rest of the path keeps the letter case the caller gave it. The two whole-file readers stand
+ * apart and use neither the pattern nor the folders.
  */
 #include "content/ResourcesManager.h"
 
@@ -40,17 +42,41 @@
   return true;
 }();
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// Converts byte by byte, so the result is as long as the text and a position found in the one is
+// valid in the other.
+std::string LowerCased(std::string text) {
+  // The character is taken as unsigned because std::tolower is undefined for negative values other
+  // than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The folder occurs in the path, in any letter case.
+bool HasFolder(const std::string& path, const std::string& folder) {
+  return LowerCased(path).find(LowerCased(folder)) != std::string::npos;
+}
+
+// The path with every occurrence of the folder `from`, in any letter case, written as `to`. The
+// rest of the path keeps its letter case, because a built-in resource is a file and its name may
+// depend on it.
+std::string ReplaceFolder(const std::string& path, const std::string& from, const std::string& to) {
   // An empty search text matches at any position, so without this test the loop would not end.
-  if (from.empty()) return text;
-  // The search resumes behind the inserted text, so a replacement that itself contains the
-  // searched text is not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  if (from.empty()) return path;
+  const std::string lowerPath = LowerCased(path);
+  const std::string lowerFrom = LowerCased(from);
+  std::string result;
+  std::size_t copied = 0;  // how much of the path is already in the result
+  // The search runs over the given path and not over the result, so a replacement that itself
+  // contains the searched folder is not replaced again.
+  for (std::size_t at = lowerPath.find(lowerFrom); at != std::string::npos; at = lowerPath.find(lowerFrom, copied)) {
+    result.append(path, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(path, copied, std::string::npos);
+  return result;
+}
 
 // The asset pattern; a pattern a script has cleared serves nothing.
 LoadPatternEnum AssetPattern() {
@@ -65,7 +91,7 @@
 
 enum class Form { Untyped, Typed };
 
-// A missing manager counts as a pack without the asset, so LoadFrom goes on to its next source.
+// A missing manager counts as a pack without the asset, so the load goes on to its next source.
 std::shared_ptr<engine::Asset> FromPack(bool main, Form form, const std::type_info& type, const std::string& path) {
   if (main) {
     AssetBundleManager* manager = AssetBundleManager::Instance();
@@ -77,24 +103,35 @@
   return form == Form::Typed ? manager->LoadAssetTyped(type, path) : manager->LoadAsset(type, path);
 }
 
+// The packs' part of a load: the path as given is asked of one pack, then the main pack is asked
+// for it under the main app's folder. Null means that the packs have nothing to give; whether
+// another source follows is for LoadFrom to decide.
+std::shared_ptr<engine::Asset> LoadFromPacks(Form form, const std::type_info& type, const std::string& path,
+                                             bool isMainApp) {
+  // A path inside the main app's folder goes to the main pack even when the caller did not set the
+  // flag.
+  const bool main = isMainApp || HasFolder(path, ResourcesManager::MAINGAME_RESOURCES_DIRECTORY);
+  if (auto asset = FromPack(main, form, type, path)) return asset;
+
+  // With the game folder "demo", "Assets/Game/Demo/UI/A.prefab" becomes
+  // "Assets/MainApp/UI/A.prefab". A path outside the sub-game's folder stays as it is.
+  const std::string mainPath = ReplaceFolder(path, ResourcesManager::SUBGAME_RESOURCES_DIRECTORY,
+                                             ResourcesManager::MAINGAME_RESOURCES_DIRECTORY);
+  // The main pack has just been asked for this very path, and asking again would only repeat the
+  // failure.
+  if (main && mainPath == path) return nullptr;
+  // The typed load falls back only for an asset the sub-game's pack does not list at all.
+  if (form == Form::Typed && !AssetBundleManager::ShouldFallbackFromMain(mainPath, path)) return nullptr;
+
+  auto asset = FromPack(true, form, type, mainPath);
+  if (asset) Log::Warning("Subapp res loading from main: " + path);
+  return asset;
+}
+
 std::shared_ptr<engine::Asset> LoadFrom(Form form, const std::type_info& type, const std::string& path, bool isMainApp) {
   const LoadPatternEnum pattern = AssetPattern();
   if (pattern == LoadPatternEnum::AssetBundle || pattern == LoadPatternEnum::All) {
-    // A path inside the main app's folder goes to the main pack even when the caller did not set
-    // the flag.
-    const bool main = isMainApp || Contains(path, ResourcesManager::MAINGAME_RESOURCES_DIRECTORY);
-    if (auto asset = FromPack(main, form, type, path)) return asset;
-    // With the game folder "demo", "Assets/Game/demo/UI/A.prefab" becomes
-    // "Assets/MainApp/UI/A.prefab". A path outside the sub-game's folder stays as it is.
-    const std::string mainPath =
-        ReplaceAll(path, ResourcesManager::SUBGAME_RESOURCES_DIRECTORY, ResourcesManager::MAINGAME_RESOURCES_DIRECTORY);
-    // The typed load falls back only for an asset the sub-game's pack does not list at all.
-    if (form == Form::Untyped || AssetBundleManager::ShouldFallbackFromMain(mainPath, path)) {
-      if (auto asset = FromPack(true, form, type, mainPath)) {
-        Log::Warning("Subapp res loading from main: " + path);
-        return asset;
-      }
-    }
+    if (auto asset = LoadFromPacks(form, type, path, isMainApp)) return asset;
   }
   // Under the pattern All this is reached after the packs gave nothing; under Original it is the
   // sole source.
@@ -108,12 +145,7 @@
 // "Demo" gives the game folder "demo" and the directory "Assets/Game/demo/". An empty name gives
 // "Assets/Game//", the same as the initial value.
 void ResourcesManager::SetGameFolderName(const std::string& game) {
-  std::string lower = game;
-  // The character is taken as unsigned because std::tolower is undefined for negative values other
-  // than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  GAME_FOLDER = lower;
+  GAME_FOLDER = LowerCased(game);
   SUBGAME_RESOURCES_DIRECTORY = "Assets/Game/" + GAME_FOLDER + "/";
 }
 
@@ -164,8 +196,12 @@
 }
 
 std::shared_ptr<engine::Asset> ResourcesManager::LoadResources(const std::type_info& type, const std::string& path) {
+  // The folder is first written the way the field spells it, so that AbsoluteToRelativePath finds
+  // its root: "assets/resources/UI/Panel.prefab" is UI/Panel too. What follows the folder names a
+  // file and keeps its letter case.
+  const std::string spelled = ReplaceFolder(path, RESOURCES_LOCAL_DIRECTORY, RESOURCES_LOCAL_DIRECTORY);
   const std::string relative =
-      FileHelper::AbsoluteToRelativePath(RESOURCES_LOCAL_DIRECTORY, FileHelper::GetPathWithoutExtension(path));
+      FileHelper::AbsoluteToRelativePath(RESOURCES_LOCAL_DIRECTORY, FileHelper::GetPathWithoutExtension(spelled));
   // With no path left below the resources folder there is nothing to ask the engine for.
   if (relative.empty()) return nullptr;
   return engine::Resources::Load(relative, type);
